The poster model's change signals are less precise than a grid needs. When a held poster changes, the signal does not say which roles differ, so every binding of that card must be read again. A run of neighbouring posters with the same kind of change sends one signal per row. posterCount can also change without countChanged, for example when one poster takes the placeholder's place, which leaves bindings stale. Change signals should name the affected roles, cover such a run together, and stay silent where no role answers differently. countChanged should fire whenever either count changes.

When the new list begins with the posters already held, setEntries walks those rows, compares whole PosterEntry values, stores the new value where they differ and emits dataChanged for that single row. The emission passes no role list. Qt defines an empty role list as "any role may have changed", so a view has to refresh name, cover, rating and favourite flag even if only isFavorite flipped. The model has both the old and the new entry in hand at that moment, so it throws away information it could pass on.

The second weakness is in countChanged. Both count and posterCount are declared with countChanged as their NOTIFY signal, but setEntries emits it only when count() differs from the earlier value. count() includes the placeholder row, so a placeholder can hide a change in the number of posters. The existing comment even states that a placeholder replaced by exactly one poster sends no signal. That is right for count and wrong for posterCount.

Two examples show the count problem. With 20 posters and a placeholder, count() is 21 and posterCount() is 20. If the next list has 21 posters and no placeholder, count() is still 21, posterCount() becomes 21, and today nothing is emitted. The reset branch has the same hole: going from a, b, c without a placeholder to a, b with one leaves count() at 3 while posterCount() drops from 3 to 2, again silently. With the new condition, both calls emit countChanged once.

The fix for the counts needs no new state. kept already holds the number of posters before the call, so both places can test entries_.size() against it in addition to the existing comparison with before. I prefer this to a separate signal for posterCount, because that would need a different NOTIFY declaration in the header, and existing bindings already listen to countChanged. The cost is that a listener to count may now be told about a value that did not move, which is harmless for a property notification.

For the roles I want a small file-local function that takes the held and the updated entry and returns the roles whose answers differ. Comparing the fields directly is better than comparing the QVariant results of data(), because it avoids building variants for every held row on every call and leaves no doubt about how doubles are compared. IdRole does not belong in the result, since this path is taken only when the ids match position by position. The price is that a future role drawn from the entry has to be added to this function too, so its comment should say so.

The rating needs care. PosterEntry keeps it as an optional double, but RatingRole answers 0 when there is none. An entry that goes from no rating to a rating of 0 is therefore unequal as a struct, while every role gives the same answer. The comparison has to use value_or(0) on both sides. The result is then an empty list, and it must not reach dataChanged, because an empty list would claim that everything changed. The new entry still has to be stored, so that entries() and at() return what the caller passed.

Grouping follows naturally once the roles are known. Take a, b, c where b and c both become favourites. Today that gives two signals, for rows 1 and 2, each without roles. I want one signal from row 1 to row 2 with FavoriteRole. A run should continue only while the role lists are equal. Merging rows with different roles would mean sending a union, which overstates the change for some of them, and bridging an unchanged row would announce a row that did not move. If only b changes, the signal still covers row 1 alone.

The order within a run matters. Each row's roles must be computed before its new value overwrites the held one, and every row in the run must be stored before the signal goes out, because a view may read the whole range from inside its slot. The placeholder removal and the insertion of further posters come after this loop, as they do now, so the row numbers in dataChanged still refer to the kept posters.

Tests should pin down the role list for a single flipped flag, one ranged signal for two neighbouring flips, and separate signals when neighbours change different roles or an unchanged row lies between them. They should also check that no rating becoming 0 is stored without a dataChanged. For the counts, the 20-plus-placeholder case and the a, b, c reset case should each emit countChanged once, and a call that repeats the same list and placeholder should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Serves posters as a flat list, with an optional last row that has no entry behind it. setEntries
  * compares the new list with the held one and announces only the difference when posters were
- * merely changed or appended, so a view can keep its existing rows. Any other change resets the
- * model.
+ * merely changed or appended, so a view can keep its existing rows. A change names the roles that
+ * now answer differently, and neighbouring rows with the same changed roles share one signal. Any
+ * other change resets the model.
  */
 #include "features/catalogue/presentation/poster_list_model.h"
 
@@ -36,6 +37,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The roles that answer differently for two states of the same poster. IdRole is left out, because
+// setEntries only pairs entries with equal ids. A missing rating and a rating of 0 both answer 0, so
+// going from one to the other changes no role. A new role drawn from the entry belongs here too.
+QList<int> changedRoles(const PosterEntry& held, const PosterEntry& updated) {
+    QList<int> roles;
+    if (held.name != updated.name) roles.append(PosterListModel::NameRole);
+    if (held.coverUrl != updated.coverUrl) roles.append(PosterListModel::CoverRole);
+    if (held.rating.value_or(0) != updated.rating.value_or(0)) roles.append(PosterListModel::RatingRole);
+    if (held.isFavorite != updated.isFavorite) roles.append(PosterListModel::FavoriteRole);
+    return roles;
+}
+
+} // namespace
+
 void PosterListModel::setEntries(const QList<PosterEntry>& entries, bool placeholder) {
     const int before = count();
     const qsizetype kept = entries_.size();
@@ -48,14 +65,22 @@
         entries_ = entries;
         placeholder_ = placeholder;
         endResetModel();
-        if (count() != before) Q_EMIT countChanged();
+        if (count() != before || entries_.size() != kept) Q_EMIT countChanged();
         return;
     }
     // The same posters in the same places, maybe with more after them: change what changed, insert the rest.
-    for (qsizetype i = 0; i < kept; ++i) {
-        if (entries_[i] == entries[i]) continue;
-        entries_[i] = entries[i];
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+    // Each pass takes the longest run of rows with the same changed roles and stores all of it
+    // before the signal, since a view may read the whole range at once.
+    for (qsizetype first = 0; first < kept;) {
+        const QList<int> roles = changedRoles(entries_[first], entries[first]);
+        qsizetype end = first;
+        do {
+            entries_[end] = entries[end];
+            ++end;
+        } while (end < kept && changedRoles(entries_[end], entries[end]) == roles);
+        // An empty role list would tell the view that every role changed, so such a run stays silent.
+        if (!roles.isEmpty()) Q_EMIT dataChanged(index(int(first)), index(int(end - 1)), roles);
+        first = end;
     }
     // This row sits right after the kept posters, so it must go before new ones are inserted
     // there. If it stays, the insertion pushes it down.
@@ -74,7 +99,7 @@
         placeholder_ = true;
         endInsertRows();
     }
-    // A placeholder replaced by exactly one poster leaves the count as it was, and no signal is
-    // sent.
-    if (count() != before) Q_EMIT countChanged();
+    // The signal serves posterCount too: a placeholder replaced by exactly one poster leaves count
+    // as it was, but there is one poster more.
+    if (count() != before || entries_.size() != kept) Q_EMIT countChanged();
 }
